When the mode flushes denormals, a denormal input should behave as a zero of the same sign in these fixed-power routines, but it does not always. Single InvCbrt returns infinity for it without the VXM_STATUS_SING that a zero raises. Single Pow3o2 HA can return a large wrong value for a positive denormal where zero is due, and double Cbrt hands the denormal back unchanged. In flush mode we want the result and status a zero of that sign gets, in groups and at the ragged end alike. Without flushing, results stay as they are.

The single screen in `in_window` takes any float whose sign-cleared bits lie between 1 and the largest finite value, or below 0x6A000000 for the positive kind. That includes the denormals, and it is sound by default, because a denormal float becomes an ordinary normal number once it is widened to double. The element is then computed by `power_lane` on `static_cast<double>(x)`.

The assumption fails when the mode asks for flushing. The kernel frame then sets both FTZ and DAZ in MXCSR for the whole call, and under DAZ the conversion from float to double reads a denormal as a zero of its sign. The screen looks at integer bits and still says yes, so the wide lane receives ±0, the one finite magnitude it is documented not to take. Since the element passed the screen, `power_special` never runs, and neither does the code that calls `raise_status`.

Take single InvCbrt of 0x1p-140f, whose bits are 0x200. Today 0x200 - 1 is below 0x7F7FFFFF, so the lane runs on 0.0. The lane decodes a zero as a tiny power of two, so the reciprocal is probably far beyond the float range and narrows to +inf. The value happens to match that of a zero, but no status is raised. With the lower bound at 0x00800000, the subtraction wraps to 0xFF800200, which is not below 0x7F000000. The element goes to `power_special`, where `ax == 0.0` holds, and it gets +inf with VXM_STATUS_SING.

Pow3o2 HA is worse. The plain core sees an exponent of -1023 for a zero, and one and a half times that is past what the exponent field of a double can hold. By my reading the field wraps and the result is a huge negative number, so -inf probably comes out where 0 is due. Raising the lower bound cures this as well, because the positive kind of `power_special` returns 0.0 for a zero. A negative denormal already fails the positive screen, since its sign bit makes the unsigned value too large, so its path does not change.

The double routines have a smaller version of the same gap. Their window already starts at or above the smallest normal high word, so denormals do reach `power_special`. Under DAZ the comparison `ax == 0.0` is true for them, but the odd kind without a pole then returns `x` itself. Double Cbrt of 0x1p-1074 therefore gives 0x1p-1074 in a mode that promises no denormals. Returning `std::copysign(0.0, x)` gives +0 there, and it is identical to `x` for a true ±0, so the default mode sees no difference.

I could start the single window at the smallest normal in every mode, which would need no state. That would push denormal floats off the wide lane in the default mode too, making them slower and moving them to the pair core, whose rounding could differ in the last bit. I prefer to choose the bound once per call. I read it from MXCSR rather than from the mode word, because MXCSR is what the conversion really obeys. A callback that changes the mode halfway through a call then cannot make the screen and the arithmetic disagree.

The bound has to be shared by the group screen and the per-element screen, otherwise a rejected group would send its denormal straight back to the lane. I therefore turn the two `in_window` overloads into a small class template that `power_kernel` builds once, with the bound as a member of the float version. With a bound of 1, the two float comparisons reduce to the present ones: 0x7F800000 - 1 is 0x7F7FFFFF, and the positive form is unchanged. The double tests keep their constants. The object must be built after the frame has written MXCSR, which holds because the routine macro constructs the frame before calling `power_kernel`.

A test should set VXM_FLUSH_DENORMALS and pass denormals of both signs, once inside a group of four and once in the ragged end. It should expect ±inf with VXM_STATUS_SING from single InvCbrt, +0 from single Pow3o2 and Pow2o3, and a signed zero from Cbrt in both precisions. Outside Pow3o2, the same inputs with VXM_KEEP_DENORMALS should still give their true nonzero roots and raise no status.

@@ -20,7 +20,9 @@
 //           the float lanes of cbrt_single_lanes.h on the same table
 //           without its tails, eight elements a turn, within 1.32 ulps.
 // Four elements a turn in two pairs; the wide lane takes |x| finite and
-// nonzero (normal in double), and for Pow3o2 positive x whose result is
+// nonzero (normal in double, and in single too when the mode flushes
+// denormals: a denormal x then counts as a zero of its sign in the
+// per-element step), and for Pow3o2 positive x whose result is
 // normal.  The per-element step: NaN gives NaN; ±0 gives ±0 (Cbrt), +0
 // (Pow2o3, Pow3o2) or ±inf with VXM_STATUS_SING (InvCbrt); ±inf gives ±inf,
 // +inf or ±0; negative x in Pow3o2 gives NaN with VXM_STATUS_ERRDOM (-0 is
@@ -106,19 +108,30 @@
     template <typename V> static V direct(V ax) { return ax * sqrt_lane(ax); }
 };
 
-// The wide lane's domain, one element.
+// The wide lane's domain, one element at a time; built once a call, under
+// the call's frame.
+template <typename Exponent, typename T>
+struct window;
 template <typename Exponent>
-inline bool in_window(double x) {
-    if constexpr (Exponent::kind == parity::positive)  // the result stays normal: 2^-680 < x < 2^681
-        return static_cast<uint32_t>(bits(x) >> 32) - 0x15700000u < 0x55000000u;
-    else return high_word(x) - 0x00100000u < 0x7FE00000u;
-}
+struct window<Exponent, double> {
+    bool contains(double x) const {
+        if constexpr (Exponent::kind == parity::positive)  // the result stays normal: 2^-680 < x < 2^681
+            return static_cast<uint32_t>(bits(x) >> 32) - 0x15700000u < 0x55000000u;
+        else return high_word(x) - 0x00100000u < 0x7FE00000u;
+    }
+};
 template <typename Exponent>
-inline bool in_window(float x) {
-    const uint32_t u = std::bit_cast<uint32_t>(x);
-    if constexpr (Exponent::kind == parity::positive) return u - 1u < 0x6A000000u - 1u;  // below 2^85
-    else return abs_bits(x) - 1u < 0x7F7FFFFFu;
-}
+struct window<Exponent, float> {
+    // The least magnitude taken, as bits: the least denormal, which widens to
+    // a normal double, or the least normal when the frame flushes denormals,
+    // since widening then turns a denormal into ±0.
+    uint32_t least = (qlm::frame::read_mxcsr() & qlm::frame::kMxcsrFlushDenormals) != 0 ? 0x00800000u : 1u;
+    bool contains(float x) const {
+        if constexpr (Exponent::kind == parity::positive)  // below 2^85
+            return std::bit_cast<uint32_t>(x) - least < 0x6A000000u - least;
+        else return abs_bits(x) - least < 0x7F800000u - least;
+    }
+};
 
 template <typename Exponent, method Method, typename V>
 inline V power_lane(V x) {
@@ -148,7 +161,8 @@
     const bool odd = Exponent::kind == parity::odd;
     const double ax = abs(x);
     if (ax == 0.0) {
-        if (!Exponent::pole) return odd ? x : 0.0;
+        // Not x itself: a flushed denormal compares equal to 0 as well.
+        if (!Exponent::pole) return odd ? std::copysign(0.0, x) : 0.0;
         status = VXM_STATUS_SING;
         return odd ? std::copysign(kInf, x) : kInf;
     }
@@ -165,9 +179,10 @@
 
 template <typename Exponent, method Method, typename T>
 void power_kernel(int32_t n, const T* a, T* y, const char* name) {
+    const window<Exponent, T> wide{};
     auto element = [&](int32_t i) {
         const T x = a[i];
-        if (in_window<Exponent>(x)) {
+        if (wide.contains(x)) {
             y[i] = static_cast<T>(power_lane<Exponent, Method>(static_cast<double>(x)));
             return;
         }
@@ -178,8 +193,7 @@
         if (status != 0) qlm::frame::raise_status(status, i, a, a, y, y, name);
     };
     auto fast = [&](int32_t i) {
-        if (!(in_window<Exponent>(a[i]) & in_window<Exponent>(a[i + 1]) & in_window<Exponent>(a[i + 2]) &
-              in_window<Exponent>(a[i + 3])))
+        if (!(wide.contains(a[i]) & wide.contains(a[i + 1]) & wide.contains(a[i + 2]) & wide.contains(a[i + 3])))
             return false;
         v2df x0, x1;
         load_pairs(a + i, x0, x1);
